Several geoid tests run on one form of geoid only. The shift refresh test uses a bilinear geoid, the registry test changes only a spline copy and checks the refilled registry only for "tin", and the TIN shift is checked only with the file unit its format brings and without a path. A spline or TIN geoid that lost its form in a copy, or ignored a new file, could slip through. Run these checks on bilinear, spline and TIN alike, and cover how geoid models and vertical datums hold each form. Keep what is checked today.

The geoid code has three forms that a definition can ask for, bilinear, spline and TIN, and `form_of` already tells them apart by class. The tests around it use that distinction unevenly. Where a check is about behaviour that any geoid should have, the present lines usually pick one form and leave the other two to trust.

The clearest case is `a_new_file_refreshes_the_shift_without_rebuilding_it`. It creates one geoid with interpolation "bilinear" and file "a.gtx", and then reads `single_file` through a `static_cast` to `shift_grid`. That cast ties the test to the grid forms, because a TIN geoid fills a `shift_tin`, whose file is in `file_name`. A TIN geoid that never passed a new file on to its shift would therefore pass the whole test.

The registry test has a similar gap. It changes the name of a copy of "spline" and looks that key up again, and after `release_geoid_registry` it asks only whether "tin" is there. Neither check looks at the class of what comes back. If the refilled registry stored a spline prototype under "tin", or left "bilinear" out, these lines would not notice.

The class matters because each form is a separate class with its own `clone`. The bilinear and spline forms derive from a plain grid geoid that can also be instantiated. If one of them lost its `clone` override, a copy would become the plain base, with the same name, code and file but without its interpolation choice. `is_same` compares definitions and would still answer true, so only a test of the class can catch this.

I want one description of the three forms that these tests share. Each entry needs the registry key, the expected `form`, a file format, a file name and the operation type the form should lead to. The key doubles as the interpolation name, since "bilinear", "spline" and "tin" are used for both, so one field serves the registry lookups and the definitions. The grid forms use "gtx" with "g.gtx", and the TIN form uses "vgf" with "m.vgfvom".

The alternative is a typed or parameterised gtest suite. I decide against it, because the file already uses tables of rows with a loop and a label in the failure message, and a second style would make it harder to read. Writing separate spline and TIN copies of each test is worse, as the copies would drift apart. A loop over a table with the key streamed into the checks names the failing form just as well.

To read the file of a shift without assuming its class, I need a small helper, `file_of`. It tries `shift_grid` and returns `single_file`, then tries `shift_tin` and returns `file_name`, and gives an empty text for anything else. The empty text also covers a null pointer, because `dynamic_cast` of null is null. Every comparison expects a non-empty name, so a missing or wrong shift fails the check instead of crashing the program.

For the refresh test, a worked example shows the difference. Today the only sequence is "a.gtx", then "b.gtx" announced, then "c.gtx" set silently, and the shift ends with "b.gtx". With the shared forms, the TIN case starts at "m.vgfvom", takes "b_m.vgfvom" with the flag true, and keeps that name when "c_m.vgfvom" is set with the flag false. The bilinear and spline cases go through "g.gtx", "b_g.gtx" and "c_g.gtx" in the same way.

The end of that test can also say more. It already checks that a clone has no shift and that `create_operation` gives something. Since the operation needs a shift, the clone must have built one by then, and it must come from the clone's current parameters. So its file should be the third name, although the original's shift still holds the second. This pins down that a silent change waits only in an existing shift and is not lost.

In the registry test I move the change of name into the loop and compare the form of each copy with the expected one. That replaces the null check, because `form_of` gives `form::none` for null and no entry expects `none`. After `clear` every key must give null, and after the release every key must give its own form. The check that "Spline" in capitals finds nothing stays, and so does the order of steps that leaves a filled registry for later tests.

The shift test covers the TIN form with a single definition, "vgf" with "m.vgf", which gives type code 0x1014 and the bare file name. The grid rows also vary the unit and give a path. I add one TIN definition with "degrees" after the format and "/data" as path. The shift should then have type code 0x212, the code degrees give for a grid, and the file "/data/m.vgf". The order matters here, because setting the format also sets its unit, so the explicit unit has to come later.

For `geoid_model` I want a new test over the forms. Each model must hold a geoid of the right class, report the right operation type and build an operation of that kind, with index 4 and the name "WGS 84" on its endpoints. The grid forms lead to `grid_height` and the TIN form to `tin_height`. The data files do not exist, and the bilinear geoid in the refresh test already gives an operation for such a file. The TIN operation probably loads its file just as late, which still has to be checked by running the test.

The same test should cover replacing a geoid across forms. `set_geoid` with parameters keeps a held geoid when the codes are equal. A bilinear model with code 7 that is handed TIN parameters with code 7 must therefore stay bilinear, and the same parameters with code 8 must turn it into a TIN. Going through every pair of forms costs little. Each round starts from a copy of the model, so it also shows that the copy constructor keeps the class.

For vertical datums, each form gets its own datum, so no other model can answer a lookup by accident. Adding the same definition twice must give null the second time, and the stored model must be found through its own geoid and through code 9 with its file name. With code -5 and the right file name, only the TIN model may be found, because a grid is matched by code. None of this needs a change outside the tests, and each check follows from the documented behaviour of the interfaces it calls.

@@ -71,6 +71,39 @@
     if (dynamic_cast<const geoid_grid_bilinear*>(model))
         return form::bilinear;
     return dynamic_cast<const geoid_tin*>(model) ? form::tin : form::none;
+}
+
+// One definition for each form create_geoid can pick, for the checks that hold whatever the form.
+struct form_case
+{
+    const char* key;
+    form expected;
+    const char* file_format;
+    const char* file_name;
+    int32_t operation_type;
+};
+const form_case every_form[] = {
+    {"bilinear", form::bilinear, "gtx", "g.gtx", operation_kind::grid_height},
+    {"spline", form::spline, "gtx", "g.gtx", operation_kind::grid_height},
+    {"tin", form::tin, "vgf", "m.vgfvom", operation_kind::tin_height},
+};
+
+// The registry's key of a form is also the name of its interpolation.
+grid_model_parameters parameters_of(const form_case& f, const char* code)
+{
+    return grid_model_parameters({{id_t::code, code},
+                                  {id_t::interpolation, f.key},
+                                  {id_t::file_format, f.file_format},
+                                  {id_t::file_name, f.file_name}});
+}
+
+// The file a grid or TIN shift reads; empty for null and any other shift.
+std::string file_of(const shift* correction)
+{
+    if (const auto* grid = dynamic_cast<const shift_grid*>(correction))
+        return grid->single_file;
+    const auto* tin = dynamic_cast<const shift_tin*>(correction);
+    return tin ? tin->file_name : std::string();
 }
 
 TEST(create_geoid, the_form_follows_interpolation_then_format_then_file_name)
@@ -141,20 +174,25 @@
 
 TEST(create_geoid, the_registry_hands_out_copies_and_starts_afresh_after_release)
 {
-    auto first = geoid_registry().find("spline");
-    ASSERT_NE(first, nullptr);
-    // Changes the copy that find returned; a second find still has to show the registry's own
-    // empty name.
-    first->name = "changed";
-    EXPECT_EQ(geoid_registry().find("spline")->name, "");
+    for (const form_case& f : every_form)
+    {
+        auto first = geoid_registry().find(f.key);
+        ASSERT_EQ(form_of(first.get()), f.expected) << f.key;
+        // Changes the copy that find returned; a second find still has to show the registry's own
+        // empty name.
+        first->name = "changed";
+        EXPECT_EQ(geoid_registry().find(f.key)->name, "") << f.key;
+    }
     EXPECT_EQ(geoid_registry().find("Spline"), nullptr) << "keys are exact";
     // clear leaves an empty registry in place, which the next call does not refill. Releasing it
     // makes the next call start with the forms again, and as the last step it leaves the following
     // tests a filled registry.
     geoid_registry().clear();
-    EXPECT_EQ(geoid_registry().find("tin"), nullptr);
+    for (const form_case& f : every_form)
+        EXPECT_EQ(geoid_registry().find(f.key), nullptr) << f.key;
     release_geoid_registry();
-    EXPECT_NE(geoid_registry().find("tin"), nullptr);
+    for (const form_case& f : every_form)
+        EXPECT_EQ(form_of(geoid_registry().find(f.key).get()), f.expected) << f.key;
 }
 
 TEST(geoid, shifts_take_the_height_components_units_file_and_no_data_value)
@@ -202,27 +240,44 @@
     EXPECT_EQ(shift->components, shift_components::height);
     EXPECT_EQ(shift->file_name, "m.vgf");
     EXPECT_EQ(shift->type_code, 0x1014) << "the vgf format's file unit";
+
+    // A unit given after the format replaces the one the format brings.
+    const auto located = create_geoid(grid_model_parameters({{id_t::file_format, "vgf"},
+                                                             {id_t::file_unit, "degrees"},
+                                                             {id_t::file_path, "/data"},
+                                                             {id_t::file_name, "m.vgf"}}));
+    ASSERT_NE(located, nullptr);
+    const auto* in_degrees = dynamic_cast<const shift_tin*>(located->current_shift());
+    ASSERT_NE(in_degrees, nullptr);
+    EXPECT_EQ(in_degrees->type_code, 0x212);
+    EXPECT_EQ(in_degrees->file_name, "/data/m.vgf");
 }
 
 TEST(geoid, a_new_file_refreshes_the_shift_without_rebuilding_it)
 {
-    auto model =
-        create_geoid(grid_model_parameters({{id_t::interpolation, "bilinear"}, {id_t::file_name, "a.gtx"}}));
-    ASSERT_NE(model, nullptr);
-    // Kept to show that the shift object survives file changes, so a pointer to it stays valid.
-    // The casts below rely on a bilinear geoid filling a shift_grid.
-    const shift* before = model->current_shift();
-    // The flag decides whether the existing shift is refreshed at once: true puts b.gtx into it,
-    // while false further down leaves b.gtx there although the geoid was given c.gtx.
-    model->set_file_name("b.gtx", true);
-    EXPECT_EQ(model->current_shift(), before);
-    EXPECT_EQ(static_cast<const shift_grid*>(before)->single_file, "b.gtx");
-    model->set_file_name("c.gtx", false);
-    EXPECT_EQ(static_cast<const shift_grid*>(before)->single_file, "b.gtx") << "a silent change waits";
-    const auto copy = model->clone();
-    EXPECT_EQ(copy->current_shift(), nullptr) << "a copy builds its own when needed";
-    EXPECT_NE(copy->create_operation(), nullptr);
-    EXPECT_TRUE(copy->is_same(*model));
+    for (const form_case& f : every_form)
+    {
+        auto model = create_geoid(parameters_of(f, "7"));
+        ASSERT_NE(model, nullptr) << f.key;
+        const std::string second = std::string("b_") + f.file_name;
+        const std::string third = std::string("c_") + f.file_name;
+        // Kept to show that the shift object survives file changes, so a pointer to it stays valid.
+        const shift* before = model->current_shift();
+        EXPECT_EQ(file_of(before), f.file_name) << f.key;
+        // The flag decides whether the existing shift is refreshed at once: true puts the second
+        // file into it, while false leaves that one there although the geoid was given the third.
+        model->set_file_name(second, true);
+        EXPECT_EQ(model->current_shift(), before) << f.key;
+        EXPECT_EQ(file_of(before), second) << f.key;
+        model->set_file_name(third, false);
+        EXPECT_EQ(file_of(before), second) << f.key << ": a silent change waits";
+        const auto copy = model->clone();
+        EXPECT_EQ(form_of(copy.get()), f.expected) << f.key;
+        EXPECT_EQ(copy->current_shift(), nullptr) << f.key << ": a copy builds its own when needed";
+        EXPECT_NE(copy->create_operation(), nullptr) << f.key;
+        EXPECT_EQ(file_of(copy->current_shift()), third) << f.key;
+        EXPECT_TRUE(copy->is_same(*model)) << f.key;
+    }
 }
 
 TEST(geoid_model, holds_a_private_geoid_and_falls_back_to_its_own_values)
@@ -289,6 +344,31 @@
     EXPECT_TRUE(copy.equals(model));
 }
 
+TEST(geoid_model, keeps_the_form_of_its_geoid_until_the_code_changes)
+{
+    for (const form_case& f : every_form)
+    {
+        const geoid_model model(parameters_of(f, "7"), "WGS 84", 4);
+        ASSERT_TRUE(model.is_valid()) << f.key;
+        EXPECT_EQ(form_of(model.held_geoid()), f.expected) << f.key;
+        EXPECT_EQ(model.operation_type(), f.operation_type) << f.key;
+        const auto op = model.create_operation();
+        ASSERT_NE(op, nullptr) << f.key;
+        EXPECT_EQ(op->kind, f.operation_type) << f.key;
+        EXPECT_EQ(op->source.index, 4) << f.key;
+        EXPECT_EQ(op->target.name, "WGS 84") << f.key;
+        for (const form_case& other : every_form)
+        {
+            // The code alone decides: with an equal one the other form's parameters are ignored.
+            geoid_model changed(model);
+            changed.set_geoid(parameters_of(other, "7"));
+            EXPECT_EQ(form_of(changed.held_geoid()), f.expected) << f.key << " given " << other.key;
+            changed.set_geoid(parameters_of(other, "8"));
+            EXPECT_EQ(form_of(changed.held_geoid()), other.expected) << f.key << " to " << other.key;
+        }
+    }
+}
+
 TEST(geoid_model, egm96_heights_agree_with_vgridshift_both_ways)
 {
     if (!std::filesystem::exists(proj_data / "egm96_15.gtx"))
@@ -351,6 +431,27 @@
           row{"tin code alone", 8, "", "WGS 84", 4, nullptr}, row{"other index", 7, "", "WGS 84", 5, nullptr},
           row{"other name", 7, "", "ED50", 4, nullptr}})
         EXPECT_EQ(msl.find_model(r.code, r.file, r.datum, r.index), r.found) << r.label;
+}
+
+TEST(vertical_datum_geoids, a_model_of_every_form_is_held_once_and_found_again)
+{
+    for (const form_case& f : every_form)
+    {
+        const grid_model_parameters parameters = parameters_of(f, "9");
+        vertical_datum datum("MSL");
+        vertical_model* added =
+            add_geoid_model(datum, parameters, "WGS 84", 4, vertical_model_kind::geoid_model);
+        ASSERT_NE(added, nullptr) << f.key;
+        EXPECT_EQ(add_geoid_model(datum, parameters, "WGS 84", 4, vertical_model_kind::geoid_model), nullptr)
+            << f.key;
+        const geoid* held = static_cast<const geoid_model*>(added)->held_geoid();
+        EXPECT_EQ(form_of(held), f.expected) << f.key;
+        EXPECT_EQ(find_geoid_model(datum, held, "WGS 84", 4), added) << f.key;
+        EXPECT_EQ(datum.find_model(9, f.file_name, "WGS 84", 4), added) << f.key;
+        // With a foreign code only the file name is left to go by, which counts for a TIN alone.
+        EXPECT_EQ(datum.find_model(-5, f.file_name, "WGS 84", 4), f.expected == form::tin ? added : nullptr)
+            << f.key;
+    }
 }
 
 // A geoid named "model - datum - area" names an unnamed vertical datum; a named one keeps its names and
